A stray 0xAA on the line just ahead of a reply ruins that reply. The receive takes the stray byte for the start of the frame, finds the address complement or the length wrong and gives up, although the real start byte is already among the bytes it has read. If the line does this before every reply, retrying does not help.

The receive should recover the reply in that situation. A receive that still fails must leave the same ErrorCode as today, and a line that repeats the start byte endlessly must still be given up after a few bytes.

ReceiveWithin looks for a reply by waiting for kReplyStart at position 0 and skipping everything else, up to kMaxSkippedBytes. The first 0xAA it meets is final. From then on every byte is stored at the next position of RxFrame, and a wrong address complement or a length above kMaxReplyData ends the receive at once with kErrComplement or kErrTooLong.

That is right when the reply itself is damaged, but wrong when the 0xAA was not the reply's start. The code is tolerant of 256 arbitrary bytes before a reply, as long as none of them is 0xAA. One stray byte of that value is enough to lose a reply that arrives undamaged directly after it.

Take a device at address 1 that answers with the one-character text "A". Its reply is AA 01 FE 00 00 01 41 14, where 14 is the complement of the low byte of the sum. With one stray AA in front, the receive stores AA AA 01. At the third byte it compares the complement of 01, which is FE, with the AA in the address position. They differ, so it returns kErrComplement, while the real start and address already sit at positions 1 and 2.

A retry probably repairs this when the stray byte is a one-off. If the line produces it each time the device starts to send, every attempt fails in the same way and the request is lost with a healthy device on the other end. The information needed to avoid that is already in RxFrame, so the receive is the right place to solve it.

On a header fault, then, I search the bytes already taken for a later kReplyStart. If there is one, it and the bytes behind it move to the front of RxFrame, pos drops accordingly, and reading goes on. In the example the receive keeps AA 01, reads FE, accepts the header, sets total to 8 and finishes with kErrOk after nine bytes.

The length fault needs the same treatment. Suppose the bytes are AA 10 EF AA 01 FE. EF is the complement of 10, so the false header passes its first check, and the sixth byte, FE, is then read as a length of 254. Today that gives kErrTooLong. Now the search finds the AA at position 3, sees that 01 and FE fit together, and keeps those three bytes as the beginning of the real reply.

The search must not hand back a start that the bytes in hand already refute. When a candidate has both its address and its complement behind it, findRestart compares them and moves on if they disagree. A candidate with fewer bytes behind it is accepted, because the normal check meets its complement as soon as it arrives. A length fault leaves six bytes in hand, so a candidate has at most five, and its length byte is always still to come. That is why total keeps its initial value across a restart.

I considered going back to hunting for any start byte after each header fault. That would also rescue a reply whose start has not been read yet, but it would make every damaged header wait on the line for bytes that may never come. With the bytes in hand as the only source, a header such as AA 01 FF, which contains no second AA, still ends with kErrComplement on its third byte, exactly as now.

I also leave the checksum as the last word. By then data bytes have been taken, and searching those for something that looks like a frame risks presenting part of a damaged reply as a reply of its own. One case stays as it is because of this: at address 0x55 the complement is 0xAA, so a stray start byte can shift the frame and still pass the complement check. Such a frame most likely fails at the checksum, and it is still reported there.

Restarts need a limit. On a line that sends AA without end, each fault finds another start byte in hand, and the receive would follow it until the deadline. kMaxSkippedBytes does not help, since it counts only bytes refused at position 0. I allow four restarts, which covers a run of four stray start bytes. An endless run of AA is then given up at the seventh byte, where today it is given up at the third.

The error code deserves care, because callers use it; the journal, for one, writes its meaning and number. Once a receive has started over, it can still fail through silence, the deadline, another header fault or the checksum. In all of these I report the first header fault, which is the code the same bytes produce today. The only result that changes is a failure that becomes kErrOk.

What does change on the failing side is time. If AA AA 01 is followed by silence, the receive now waits for the next byte for up to one per-byte budget before it reports kErrComplement, where it used to return immediately. That wait stays within the overall deadline, because the loop still computes left before every read and the restart does not touch deadline. A retry may therefore start slightly later after such a fault.

In the code, two small lambdas in ReceiveWithin hold this together: fail chooses the code to leave, and startOver performs the restart or ends the receive. They need pos, restarts and firstFault, so making them local avoids new members in the class. The search itself needs only the buffer and a count, so it sits beside frameChecksum. I also advance pos before the header checks, so that it always says how many bytes are in hand.

Tests can drive this through ReceiveFrame, which the exchange tests already call directly. They should pin down the reply after one stray AA and after four, the false header that reaches the length check, and AA 01 FF still ending at its third byte. Two more matter for compatibility: a stray AA followed by a truncated reply should leave kErrComplement, and so should an endless run of AA, after seven bytes.

@@ -24,6 +24,28 @@
 namespace protocol = lornit::protocol;
 
 namespace {
+
+// How many times one receive starts over behind a false start byte. Without a
+// limit, a line repeating the start byte would be followed to the deadline.
+constexpr int kMaxRestarts = 4;
+
+// Where among the first `have` bytes of a refused frame the real reply may
+// start: the first later start byte that the bytes after it do not refute.
+// 0 when there is none.
+int findRestart(const TFrameBuffer& frame, int have) {
+    for (int at = 1; at < have; ++at) {
+        const std::uint8_t* head = frame.data() + at;
+        if (head[protocol::kStartAt] != protocol::kReplyStart) {
+            continue;
+        }
+        const bool complementInHand = have - at > static_cast<int>(protocol::kComplementAt);
+        if (!complementInHand ||
+            protocol::Complement(head[protocol::kComplementAt]) == head[protocol::kAddressAt]) {
+            return at;
+        }
+    }
+    return 0;
+}
 
 std::uint8_t frameChecksum(const TFrameBuffer& frame, int length) {
     return protocol::Checksum(frame.data(), static_cast<std::size_t>(length));
@@ -181,47 +203,72 @@
     int pos = 0;
     int total = protocol::FrameLength(0);
     int skipped = 0;
+    int restarts = 0;
+    std::int32_t firstFault = kErrOk;
+    // However a receive that has started over fails, it reports the header
+    // fault it met first.
+    const auto fail = [&](std::int32_t code) {
+        ErrorCode = firstFault != kErrOk ? firstFault : code;
+    };
+    // A header fault may only mean that a stray byte was taken for the start.
+    // If the real start may be among the bytes in hand, they are moved to the
+    // front and the receive goes on; otherwise it has failed (false).
+    const auto startOver = [&](std::int32_t fault) {
+        if (firstFault == kErrOk) {
+            firstFault = fault;
+        }
+        const int at = restarts < kMaxRestarts ? findRestart(RxFrame, pos) : 0;
+        if (at == 0) {
+            fail(fault);
+            return false;
+        }
+        std::copy(RxFrame.begin() + at, RxFrame.begin() + pos, RxFrame.begin());
+        pos -= at;
+        ++restarts;
+        return true;
+    };
     while (pos < total) {
         // Each byte keeps its own budget, cut short only where the overall
         // deadline comes first.
         const double left = deadline - Line->nowMs();
         if (left <= 0) {
-            ErrorCode = kErrNoReply;
+            fail(kErrNoReply);
             return;
         }
         const int wait = left < budget ? static_cast<int>(std::ceil(left)) : budget;
         std::uint8_t byte = 0;
         if (!Line->readByte(byte, wait)) {
-            ErrorCode = kErrNoReply;
+            fail(kErrNoReply);
             return;
         }
         RxFrame[static_cast<std::size_t>(pos)] = byte;
-        if (pos == static_cast<int>(protocol::kLengthAt)) {
-            if (byte > protocol::kMaxReplyData) {
-                ErrorCode = kErrTooLong;
+        if (pos == static_cast<int>(protocol::kStartAt) && byte != protocol::kReplyStart) {
+            if (++skipped > kMaxSkippedBytes) {
+                fail(kErrNoReply);
                 return;
             }
-            total = protocol::FrameLength(byte);
-        }
-        if (pos == static_cast<int>(protocol::kComplementAt) &&
+            continue;
+        }
+        // From here on pos is the number of bytes in hand.
+        ++pos;
+        if (pos == static_cast<int>(protocol::kComplementAt) + 1 &&
             protocol::Complement(RxFrame[protocol::kComplementAt]) != RxFrame[protocol::kAddressAt]) {
-            ErrorCode = kErrComplement;
-            return;
-        }
-        if (pos == static_cast<int>(protocol::kStartAt)) {
-            if (byte == protocol::kReplyStart) {
-                pos = 1;
-            } else if (++skipped > kMaxSkippedBytes) {
-                ErrorCode = kErrNoReply;
+            if (!startOver(kErrComplement)) {
                 return;
             }
-        } else {
-            ++pos;
-        }
-    }
-    ErrorCode = RxFrame[static_cast<std::size_t>(total - 1)] == frameChecksum(RxFrame, total - 1)
-                    ? kErrOk
-                    : kErrChecksum;
+        } else if (pos == static_cast<int>(protocol::kLengthAt) + 1) {
+            if (byte <= protocol::kMaxReplyData) {
+                total = protocol::FrameLength(byte);
+            } else if (!startOver(kErrTooLong)) {
+                return;
+            }
+        }
+    }
+    if (RxFrame[static_cast<std::size_t>(total - 1)] == frameChecksum(RxFrame, total - 1)) {
+        ErrorCode = kErrOk;
+    } else {
+        fail(kErrChecksum);
+    }
 }
 
 void Tmod07::DiscardLateBytes(double mostMs) {
